When a program calls `sendfile` or `sendfile64` with a count larger than what is left of the input file, the injected faults are sized by that count rather than by the data. Under a bandwidth limit, sending a small file with a generous count can wait as though gigabytes were going out, and so can the call at end of file that moves nothing. Where the input is a regular file that reports its size, the faults should reflect the bytes the call can really move. The real call's arguments, its result and the program's `errno` must stay unaffected.

`sendfile_through` describes a `sendfile` to the send body with `IoView::length_only(count)`. The view carries no bytes, only a length, and that length is all the body knows about the size of the call. It is simply the number the program passed in.

For the other calls in this family a requested length is a fair description, because the program has a buffer of that size. For `sendfile` it is only an upper bound. A common idiom passes a large fixed count and lets the kernel stop at the end of the file, and many loops go on calling with the same count until the result is 0. In both cases `count` may have little to do with the data.

This matters because the body decides before it makes the real call. `stream_io.h` describes one decision per call over its total length, and a bandwidth delay on a send comes before the data goes out. `FlowCharge` does exist so that a charge can be settled against the bytes that really moved, but settling afterwards cannot give back time that a blocking call has already slept. A byte budget probably suffers in the same way, since it too is charged from the expected bytes.

Take an input file of 4096 bytes, read from its start, with a count of 1073741824. Today the view says 1073741824 bytes. At a limit of one megabit per second, ignoring any burst allowance, that is roughly 8590 seconds of delay for a transfer that deserves about 0.03 seconds. With the length bounded by the file, the view says 4096.

Now take a file of 10000 bytes, an offset of 8192 and a count of 65536. The present view says 65536, although only 1808 bytes remain, and 1808 is what the new length gives. If the next call comes with the offset at 10000, the view says 65536 again today, while the new length is 0, which is also what the kernel will move.

The correction belongs here and not in the send body. The body receives only the output descriptor and a length, so it never learns which file is being read or from where. The hook has `in_fd`, `offset` and `count` in hand, and its job is to describe the call accurately. I therefore pass the input descriptor and the offset into `sendfile_through`, which computes the length just before it builds the `SendCall`.

Once those arguments are there, a closure from each hook that captures the same four values again would be redundant. It is simpler to hand over the real function itself and let `sendfile_through` call it with the program's arguments. The template then takes the offset type as a parameter, so on i386 the 32-bit `off_t` still goes with `ORIG_SENDFILE` and the 64-bit `off64_t` with `ORIG_SENDFILE64`. The two hooks stay separate, as their comment requires.

I considered reducing the count given to the real call as well, and I reject it. The file may grow between my question and the transfer, especially when the fault sleeps in between, and the program is then entitled to the extra bytes it asked for. The bounded length is an estimate that sizes the faults and nothing more. The real function still receives the original `count` and the original `offset` pointer, so the kernel keeps validating and updating them as before.

The remaining length is the file size minus the starting position. When the program supplies an offset, the kernel reads from there and leaves the file position alone, so `*offset` is the start. When the pointer is null, the start is the descriptor's own position, which `lseek64` with a zero displacement from `SEEK_CUR` reports without moving it. I use the 64-bit calls for both questions, so that a large file on i386 does not fail with `EOVERFLOW`.

Not every input can answer. A device has no useful `st_size`, and files under `/proc` report 0 while still holding data, so a size of 0 cannot be trusted to mean empty. A negative offset is an error for the kernel to report. In all these cases I make no claim about the file and keep the requested count, which is the present behaviour apart from one bound: Linux moves at most 0x7ffff000 bytes in a single `sendfile`, so no description needs to exceed that. A position at or beyond the end of a sized file gives 0, and that comparison has to come before the unsigned subtraction, or the result would wrap.

The new questions can fail and set `errno`, for instance when `in_fd` is not open. The body promises the caller's `errno` after a success, so I save it before asking and put it back before returning. The failure itself needs no handling: the real call meets the same bad descriptor and reports it in its own way.

There is a cost. Each hooked `sendfile` with a nonzero count makes one extra system call, or two when there is no offset and the input is a sized regular file, even if no policy applies to the descriptor. Only the send body resolves the policy, so the hook cannot cheaply know in advance. Next to a call that transfers file data I find this acceptable, and a count of 0 skips the questions entirely. The other cost is that a non-null `offset` is now read in user space, so an invalid pointer faults in the library instead of returning `EFAULT`; `sendmsg_hook` already treats its message pointer in the same way.

A length of 0 now reaches the body at end of file. A `send` of zero bytes can already produce such a length, so the body probably copes, but this still has to be checked, in particular that a zero-length call gets no bandwidth delay. Loss and the other faults that do not depend on size should still be drawn as for any call.

A test should set a low bandwidth limit, send a small file with a count of a gigabyte, and pin that the call returns the file's size promptly. It should do so with an explicit offset and with a null one, and repeat the call at end of file to see 0 without a long wait. Another case should give a count smaller than the file and find the delay still sized by the count. A last one should set `errno` to a known value before a successful call and find it untouched, and confirm that the input's position moves only by what was sent.

@@ -3,10 +3,15 @@
 // core's send body.
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "exports.h"
@@ -28,7 +33,9 @@
 // passes the call straight to the real function if the scope was not entered or the arguments
 // cannot be described. Otherwise it runs initialize() and builds a SendCall with the data, the
 // site names and a closure over the real call, which send_through gives to send_stream. The
-// message forms use send_message and send_messages instead.
+// message forms use send_message and send_messages instead. The sendfile forms have no data to
+// show, only a length: the bytes the call can be expected to move, which may be far fewer than
+// the count it asks for.
 [[gnu::hot]]
 ssize_t send_hook(int fd, const void* buf, size_t len, int flags) noexcept {
   HookScope scope;
@@ -131,16 +138,61 @@
                        ORIG_SENDMMSG());
 }
 
+// The most one sendfile moves on Linux, whatever count it is given.
+constexpr size_t kSendfileLimit = 0x7ffff000;
+
+// Where a sendfile starts to read: at *offset when the program gives one, else at the input's own
+// position, which the question does not move. Nothing when there is no such position (a pipe) or
+// the offset is negative, which the kernel refuses.
+template <typename Offset>
+std::optional<uint64_t> sendfile_start(int in_fd, const Offset* offset) {
+  const off64_t start =
+      offset != nullptr ? static_cast<off64_t>(*offset) : lseek64(in_fd, 0, SEEK_CUR);
+  if (start < 0) return std::nullopt;
+  return static_cast<uint64_t>(start);
+}
+
+// The bytes between the start of a sendfile and the end of its input, 0 at or past the end.
+// Nothing when the input does not tell its size: anything but a regular file, and a regular file
+// of size 0, since the files of /proc report that and hold data all the same.
+template <typename Offset>
+std::optional<uint64_t> input_bytes_left(int in_fd, const Offset* offset) {
+  struct stat64 info {};
+  if (fstat64(in_fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+  const std::optional<uint64_t> start = sendfile_start(in_fd, offset);
+  if (!start) return std::nullopt;
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  return *start < size ? size - *start : 0;
+}
+
+// The length a sendfile is described with. Programs often ask for far more than the file holds
+// and let the kernel stop at its end, or repeat the same count until the answer is 0; a
+// bandwidth delay is decided before the real call, so it must not be sized by such a count.
+// Keeps errno: a question that fails here is no failure of the program's call.
+template <typename Offset>
+size_t sendfile_length(int in_fd, const Offset* offset, size_t count) {
+  if (count == 0) return 0;
+  const int saved_errno = errno;
+  const std::optional<uint64_t> left = input_bytes_left(in_fd, offset);
+  errno = saved_errno;
+  const size_t most = std::min(count, kSendfileLimit);
+  if (!left) return most;
+  return static_cast<size_t>(std::min<uint64_t>(most, *left));
+}
+
 // No byte of a sendfile passes through the program: every fault applies but payload
-// rewrites, duplicates and reordering.
-template <typename Real>
-ssize_t sendfile_through(int out_fd, size_t count, Real real) {
-  // The view is ignored because it holds a length and no bytes. Whatever length the body passes,
-  // the real call asks for the count captured by the caller's closure.
-  const auto call_real = [&](const IoView&) { return real(); };
+// rewrites, duplicates and reordering. Offset is off_t or off64_t, and `real` is the real
+// function of that width.
+template <typename Offset, typename Real>
+ssize_t sendfile_through(int out_fd, int in_fd, Offset* offset, size_t count, Real real) {
+  // The view is ignored because it holds a length and no bytes. That length only sizes the
+  // faults: the real call gets the program's own count, so a file that has grown in the meantime
+  // is sent as far as the program asked.
+  const auto call_real = [&](const IoView&) { return real(out_fd, in_fd, offset, count); };
   // Release is Never because there are no bytes in hand that could be kept and sent later.
   const SendCall call{.fd = out_fd,
-                      .data = IoView::length_only(count),
+                      .data = IoView::length_only(sendfile_length(in_fd, offset, count)),
                       .sites = {kSiteUplinkPreSendfile, ""},
                       .release = HeldRelease::Never,
                       .real = call_real};
@@ -151,7 +203,7 @@
   HookScope scope;
   if (!scope.entered()) return ORIG_SENDFILE()(out_fd, in_fd, offset, count);
   initialize();
-  return sendfile_through(out_fd, count, [&] { return ORIG_SENDFILE()(out_fd, in_fd, offset, count); });
+  return sendfile_through(out_fd, in_fd, offset, count, ORIG_SENDFILE());
 }
 
 // Kept apart from sendfile_hook because the offset types can differ: on i386 off_t is 32 bits wide
@@ -160,8 +212,7 @@
   HookScope scope;
   if (!scope.entered()) return ORIG_SENDFILE64()(out_fd, in_fd, offset, count);
   initialize();
-  return sendfile_through(out_fd, count,
-                          [&] { return ORIG_SENDFILE64()(out_fd, in_fd, offset, count); });
+  return sendfile_through(out_fd, in_fd, offset, count, ORIG_SENDFILE64());
 }
 
 #if defined(__i386__)
